When vsync does not hold the frame rate, the window's own pacing should keep the game at the refresh rate of the display it is on. Today that rate is read once at opening, and vsync is judged only once, early in the run. After a move to another display or a fullscreen switch, the game can keep the wrong pace or run unlimited. A stall or minimized frames during that one judgement can also hide vsync that is being ignored. Limited frames also run too fast, most visibly at high refresh rates. Benchmarks and runs without vsync must stay unpaced.

The pacing rests on four pieces of state: `vsync`, `limiter`, `refresh` and `pacingStart`. `Open` fills `refresh` from the display the window is on at that moment. Later, `Frame` compares the time of twenty frames with that rate and sets `limiter` if they went by too quickly. Once `limiter` is set, `Frame` sleeps out what is left of each refresh period.

The first weakness is that `refresh` is a snapshot. `SDL_WINDOWEVENT_DISPLAY_CHANGED` only leads to `UpdateSizes`, and so does `ToggleFullscreen`. If the limiter is on and the window moves from a 60 Hz display to a 144 Hz one, the sleep is still computed from 1/60 s. In the other direction, the limiter goes on aiming at 144 frames per second on a 60 Hz screen.

The second weakness is that the judgement happens once, when `d.frames` equals 30. If vsync holds on the first display but not on the second, nothing ever looks again, and the game runs free there. A switch to fullscreen can probably have the same effect, because it can change how the system presents the window. The reverse also goes unnoticed: a limiter that was needed before stays on where vsync would do the job.

The third weakness is what the twenty frames contain. At 60 Hz the limit is 20 / 69, about 0.29 s. Suppose the swap ignores vsync and frames take 5 ms, but one of them stalls and is cut to 0.25 s by `kMaxFrame`. The total is then 0.25 plus 19 times 0.005, or 0.345 s. That is above the limit, so vsync is trusted for the rest of the run although the game draws about 200 frames per second. Minimized frames probably distort the sum in the same way, since they are not timed by a swap.

The fourth weakness is in the sleep itself. The time left is cut to whole milliseconds, and the remainder is lost on every frame. At 60 Hz with 5 ms of work, 11 ms are slept and the frame lasts 16 ms instead of 16.67. At 144 Hz with 1 ms of work, 5.94 ms are left and 5 are slept, which gives a 6 ms frame, or about 167 frames per second. Once the pacing follows the display to higher rates, an error of that size matters.

I put the display-dependent part into one `Impl` method, `FollowDisplay`. It reads the current rate, sets the frame count of the check to zero, and clears `limiter` if `vsync` is set. `Open`, `ToggleFullscreen` and the display event all call it, so the rate is read by the same rule everywhere. A display that reports no rate counts as 60 Hz, as it does at opening today. If the query itself fails, the last known rate stays, because a momentary failure is a poor reason to change pace.

Clearing `limiter` has to depend on `vsync`. When SDL refuses vsync in `Open`, `vsync` is false and `limiter` is the only thing holding the rate, so it must survive a move between displays. When vsync was accepted but ignored, the limiter has to be released for a moment, because its own sleep would otherwise make the frames look properly timed. The cost is about thirty unlimited frames after a move, just as at the start of a run. The game steps by measured frame time, so its speed does not change.

For the check I considered keeping `d.frames` and remembering an offset, but a separate counter, `pacingFrames`, is simpler to restart. The first ten counted frames still let things settle, and the next twenty are still compared with the same 15 percent tolerance. A smooth start therefore reaches the same verdict at the same frame as now. Once the counter reaches thirty, the verdict stands until `FollowDisplay` resets it.

A minimized frame, or one longer than four refresh periods, starts the count again. In the stall example the twenty frames that finally count take 0.1 s, which is below 0.29 s, so the limiter comes on. A machine that is always slower than four periods per frame never reaches a verdict. That is harmless, because such a machine does not outrun its display.

I also thought about repeating the check for the whole run. I decided against it, because a swap queue that has filled up may let a few frames through quickly after a hitch, and that could turn the limiter on where vsync works well. Judging again only after the display or the fullscreen state changes keeps the check tied to events that can really alter the answer.

For the sleep, I replace the time left in this frame with a due time, `nextDue`, that moves forward by exactly one period per limited frame. Whatever one frame does not sleep is still owed in the next. At 144 Hz with 1 ms of work, and assuming exact sleeps, the first frame still ends at 6 ms. The second is due at 13.89 ms, sleeps 6 ms and ends at 13 ms, and the average settles at 6.94 ms. The same mechanism absorbs a sleep that lasts slightly too long. A busy wait would also be exact, but it would burn a core for no visible gain.

A due time needs a way to let go. If it differs from the start of the frame by more than one period, the schedule begins again from that frame. This covers the first limited frame, when `nextDue` is still zero, and it also covers a long stall, after which the game must not rush through a backlog of short frames. A frame that is only slightly late is made up for by a shorter sleep afterwards. The due time lives on the performance counter and not in `elapsed`, because `elapsed` is clamped, so the comment at the top of the file has to say so.

The unpaced modes must stay as they are. With vsync not wanted, both `vsync` and `limiter` are false, so the check returns at once and `FollowDisplay` turns nothing on. In a benchmark the pacing branch is not entered, since it requires `benchSeconds` below zero. I know that the program's main function sets a benchmark through `Benchmark` before it calls `Run`, and neither that signature nor any other public one changes.

Automated tests should drive the state with fixed frame times where possible, because real sleeps are noisy. They should pin down that twenty 5 ms frames at 60 Hz turn the limiter on, that twenty 16.67 ms frames do not, and that a 0.25 s stall among fast frames only delays the verdict. They should also check that a display change restarts the count and releases the limiter when vsync was accepted, but keeps it when vsync was refused. For the schedule, the average length of many limited frames is the figure to check, not the length of a single one.

@@ -4,13 +4,15 @@
  * the advertisement, draws, saves due screenshots, swaps and paces itself. The public methods
  * mostly set fields of the shared Impl that a later Frame acts on: a quit, a delayed screenshot
  * and a benchmark are all such requests. Time is kept in elapsed, the sum of the clamped frame
- * times, and not in wall clock time.
+ * times, and not in wall clock time; only the due time of a limited frame is kept on the
+ * performance counter, as it has to match the display.
  */
 #include "app/window/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,17 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // A longer frame (a stall, a dragged window) is cut to this much game time.
 constexpr float kMaxFrame = 0.25f;
+// The rate in Hz assumed for a display that reports none.
+constexpr double kDefaultRefresh = 60;
+// Whether vsync holds the frame rate is judged by the time between these two frame counts; the
+// frames before the first one let the swaps settle.
+constexpr int kPacingFrom = 10;
+constexpr int kPacingTo = 30;
+// Frames that outrun the display by more than this factor are not held by vsync.
+constexpr double kPacingTolerance = 1.15;
+// A frame longer than this many refresh periods is a stall, which would hide fast frames around
+// it; the count starts again after one.
+constexpr double kPacingStall = 4;
 }  // namespace
 
 // Keeps the SDL and GL state out of the header. Close takes down the window, context and
@@ -69,10 +82,16 @@
     std::int64_t frames = 0;
     // Frame pacing when vsync does not hold the frame rate (some X servers ignore it).
     bool vsync = true;
-    // When set, Frame sleeps out the rest of each refresh period itself.
+    // When set, Frame itself sleeps until the next frame is due.
     bool limiter = false;
-    double refresh = 60;
-    double pacingStart = 0;
+    // The rate in Hz of the display the window is on, as FollowDisplay last read it.
+    double refresh = kDefaultRefresh;
+    // Frames counted by the check of vsync; at kPacingTo its verdict stands until FollowDisplay
+    // starts it again.
+    int pacingFrames = 0;
+    double pacingStart = 0;  // elapsed at frame kPacingFrom of the check
+    // When the limiter lets the next frame begin, in seconds of the performance counter.
+    double nextDue = 0;
 
     std::vector<std::string> shots;  // F12 presses of this frame
     // Due time on the elapsed clock; negative means no delayed screenshot is pending.
@@ -106,6 +125,53 @@
         fullscreen = !fullscreen;
         SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         UpdateSizes();
+        // The same display may honour vsync in one state and ignore it in the other.
+        FollowDisplay();
+    }
+
+    // Takes the refresh rate of the display the window is on now, and has vsync judged afresh
+    // there.
+    void FollowDisplay() {
+        SDL_DisplayMode mode;
+        // A failed query keeps the rate known so far.
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
+            refresh = mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh;
+        pacingFrames = 0;
+        // The limiter's sleep would make ignored vsync look held, so it pauses for the check. One
+        // that stands in for refused vsync stays on, as there is nothing to judge.
+        if (vsync) limiter = false;
+    }
+
+    // Counts a finished frame and, at the end of the count, turns the limiter on if the frames
+    // went by faster than the display shows them.
+    void JudgeVsync(float dt) {
+        if (!vsync || limiter || pacingFrames >= kPacingTo) return;
+        // Neither a minimized frame nor a stall tells anything about the swap.
+        if (minimized || dt * refresh > kPacingStall) {
+            pacingFrames = 0;
+            return;
+        }
+        ++pacingFrames;
+        if (pacingFrames == kPacingFrom) pacingStart = elapsed;
+        if (pacingFrames < kPacingTo) return;
+        // At 60 Hz twenty frames should take 0.333 s; under 20 / 69 = 0.29 s, more than 15 percent
+        // too fast, the limiter takes over.
+        const double took = elapsed - pacingStart;
+        if (took < (kPacingTo - kPacingFrom) / (refresh * kPacingTolerance)) limiter = true;
+    }
+
+    // Sleeps until the next frame is due. The due time moves on by exact periods, so the part of
+    // a millisecond that SDL_Delay cannot sleep is made up for in the following frames.
+    void WaitUntilDue(double frameStart, double freq) {
+        const double period = 1.0 / refresh;
+        // Too far from the schedule (the first limited frame, a stall): it begins anew here, and
+        // no backlog of short frames follows.
+        if (std::abs(nextDue - frameStart) > period) nextDue = frameStart;
+        nextDue += period;
+        // At 60 Hz with 5 ms used, 11.67 ms are left and SDL_Delay gets 11; the next frame then
+        // has 0.67 ms more to sleep.
+        const double left = nextDue - static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
     }
 
     // The renderers go first, while the context they were made in still exists, then the context,
@@ -257,10 +323,7 @@
     // limiter on at once below; not wanted leaves both off and the frame rate free.
     d.vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    // A display that reports no rate leaves the default of 60.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(d.window), &mode) == 0 && mode.refresh_rate > 0)
-        d.refresh = mode.refresh_rate;
+    d.FollowDisplay();
     d.limiter = options.vsync && !d.vsync;
 
     d.texts = std::make_unique<TextCache>();
@@ -302,8 +365,12 @@
                 // One resize can raise several of these events; repeating the update does no harm,
                 // as it reads the current sizes afresh.
                 case SDL_WINDOWEVENT_RESIZED:
+                    UpdateSizes();
+                    break;
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     UpdateSizes();
+                    // The new display may have another rate and treat vsync differently.
+                    FollowDisplay();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized = true;
@@ -452,21 +519,9 @@
         if (d.elapsed - d.benchFrom >= d.benchSeconds) d.quit = true;
     } else if (d.benchSeconds < 0) {
         // Vsync that does not hold the frame rate (some X servers ignore it) is made up for
-        // by sleeping out the rest of the frame.
-        if (d.vsync && !d.limiter && d.frames == 30) {
-            // The time of frames 11 to 30, as pacingStart is taken at frame 10. At 60 Hz twenty
-            // frames should take 0.333 s; under 20 / 69 = 0.29 s, more than 15 percent too fast,
-            // the limiter takes over.
-            double took = d.elapsed - d.pacingStart;
-            if (took < 20 / (d.refresh * 1.15)) d.limiter = true;
-        }
-        if (d.frames == 10) d.pacingStart = d.elapsed;
-        if (d.limiter) {
-            // At 60 Hz with 5 ms used, 11.67 ms are left and SDL_Delay gets 11; a remainder of up
-            // to 1 ms is not slept.
-            double left = 1.0 / d.refresh - (SDL_GetPerformanceCounter() - workStart) / freq;
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
+        // by sleeping until the next frame is due.
+        d.JudgeVsync(dt);
+        if (d.limiter) d.WaitUntilDue(static_cast<double>(workStart) / freq, freq);
     }
     return !d.quit;
 }
